The export tests for the Idrisi map layer say that the whole image is written, but they only check that the file is not empty. A file with one wrong number passes. A cancelled export is not checked for having left the exporter alone, and two promises have no test here: a failed export keeps the file that was there before, and nothing is exported when the layer's image goes while the save dialog is open. The tests should pin down these outcomes, including the cell values that each of the three menu exports writes. All present checks should stay.

The parameterized test is called AsksForAFileAndWritesTheWholeImage, and its first half lives up to the name. The second half ends with EXPECT_GT on the file size, and the comment above that line says what it proves: the exporter wrote something to the name that the dialog returned. It says nothing about which cells were written, in which order, or whether all of them were.

A concrete case shows the gap. Suppose the XYZ export writes a file that holds only the character 0. Its size is 1, which is greater than 0, so the present check passes. The same happens if the export leaves out the second row, or swaps rows and columns. These are the mistakes that a test about the whole image should catch.

The test image makes a precise check cheap. NumberedImage puts 10 * row + column into each cell, so a 2 by 2 image holds 11 and 12 in the northern row and 21 and 22 in the southern one. All four values differ, and therefore a missing, repeated or transposed cell changes the result. I only need to read each file back as rows of numbers and compare them with the expected rows.

The three formats need different reading, so TExportRow gets a function pointer, ReadBack, and the expected rows, Written. The alternative is a branch on the extension inside the test body, but that would spread the knowledge of each format over two places. With both members in the row, everything specific to a format stands in the INSTANTIATE_TEST_SUITE_P table, and the test body remains the same for all formats.

For the two text formats I compare parsed numbers and not the raw text. The documentation of TXYZAsciiExporter promises a line with x, y and z for each cell, separated by blanks, but it does not fix how many digits a coordinate has. A comparison of strings would tie this test to a formatting detail that belongs to the exporter's own tests. QByteArray::toFloat always reads in the C locale, so the parsing does not depend on the machine's settings.

The grid has a heading and the XYZ file must have none, and TextRows has to respect that difference. With hasHeading set, it passes over lines that begin with a letter. Without it, every line that is not blank counts, and a word that is no number reads as 0. A heading in an XYZ file therefore appears as an additional row and makes the comparison fail, instead of being silently skipped.

The expected XYZ rows follow from the bounds. The image covers 0 to 10 in both directions with two columns and two rows, so each cell is 5 wide and the centres lie at 2.5 and 7.5. The northern row comes first, which gives 2.5 7.5 11, then 7.5 7.5 12, then 2.5 2.5 21 and finally 7.5 2.5 22. All of these values are exact in single precision, so EXPECT_EQ on floats is safe. With this table, the file that holds only 0 yields the single row {0} and fails against four rows.

The Idrisi image is best read by the library itself, because its cells are binary and its header stands in a second file. ImageRows opens the file as a TRealImage with load set to true, which fits because NumberedImage makes a TRealImage in the first place. ReadRow raises an EArgumentException if the span does not have the image's width, so two floats per row also check the width. The height needs its own check, and for that I expect GetCell(1, 3) to raise an EArgumentException.

The cancel test has a similar weakness. It passes a real TXYZAsciiExporter and checks that one dialog was shown. If DoExport ignored the cancel and wrote to some usable name, the test could still pass and leave a stray file behind. A small exporter that only counts its calls answers the question directly: after a cancel, Calls has to be 0. The existing check of Saved.size() stays, and so does the implicit check that nothing is thrown.

The failure test uses a folder that does not exist, which shows that the EFileException reaches the caller. It cannot show what happens to a file that is already there, although IIdrisiImageExporter::Export promises that the old content survives a failure. For a user who confirms the overwrite prompt this is the promise that matters most, because otherwise a failed export costs them the earlier file as well.

To test that promise I need a failure at a path that can be written. Read-only files or folders behave differently between platforms and for privileged users, so I avoid them. The XYZ exporter refuses an image whose bounds are not in order, and this gives a failure that does not depend on the file system. I take the ordinary image into the layer first and then set the header's MaxX to -10 while MinX stays 0. Turning the bounds round only after TakeImage means that the layer has derived its area from valid bounds, so the test does not depend on how the layer treats bad ones.

The last missing case is an image that goes while the dialog is open. The contract of DoExport names both the layer and its image, and the existing test destroys the whole layer. In the new test the WhileOpen hook calls SetImage(nullptr), which is the documented way to show no image, and the layer itself stays alive. The script still returns a file name, so this is a confirmed dialog, and only the missing image can keep the exporter from being called. Again Calls has to be 0, with exactly one dialog recorded.

I deliberately leave out the case where another image replaces the first one while the dialog is open. The contract speaks only of an image that goes, and it does not say whether the new image or no image should then be exported. A test would turn a guess into a requirement. The replacement during the write itself is a different moment, and TReplacingExporter is there for it.

Nothing outside the tests has to change, because each new expectation follows from documented behaviour of the layer, the exporters or the image classes. The file needs QFile and QByteArray in addition to QFileInfo. The size check stays beside the new comparison, since it still gives a short and clear message when nothing was written at all. The opening comment lists what the tests cover, so it has to mention the written cells, the old file and the image that goes.

@@ -3,8 +3,9 @@
  * image and scripts the save dialog through TScriptedFileDialog. Its Answers give the file name
  * returned for each dialog, or nullopt for a cancel, and Saved records how each dialog was asked
  * for. Exports start either from the layer's context menu items or from DoExport with an exporter
- * passed in. The tests cover the menu, the dialog settings per format, a cancel, a write failure,
- * a layer that goes while the dialog is open, and an image replaced during an export.
+ * passed in. The tests cover the menu, the dialog settings and the written cells per format, a
+ * cancel, a write failure and the old file that it leaves, a layer or an image that goes while the
+ * dialog is open, and an image replaced during an export.
  */
 #include <lmx/Formats/Idrisi/lmxIdrisiImageExporter.h>
 #include <lmx/Formats/Idrisi/lmxIdrisiImages.h>
@@ -15,6 +16,8 @@
 #include <tests/Support/Printers.h>
 #include <tests/Support/ScriptedServices.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -47,12 +50,51 @@
         EXPECT_TRUE(items[i].FEnabled);
 }
 
+using TRows = std::vector<std::vector<float>>;
+
+/// The numbers of a text file, line by line. With `hasHeading`, lines that begin with a letter are passed over;
+/// without it a word reads as 0, so that a heading where none belongs shows up as a row.
+TRows TextRows(const QString& fileName, bool hasHeading) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    TRows rows;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().simplified();
+        if (line.isEmpty() || (hasHeading && QChar::fromLatin1(line.front()).isLetter()))
+            continue;
+        std::vector<float>& row = rows.emplace_back();
+        for (const QByteArray& word : line.split(' '))
+            row.push_back(word.toFloat());
+    }
+    return rows;
+}
+
+TRows GridRows(const QString& fileName) { return TextRows(fileName, true); }
+TRows XYZRows(const QString& fileName) { return TextRows(fileName, false); }
+
+/// The cells of an Idrisi image on disk, which must have 2 columns and 2 rows.
+TRows ImageRows(const QString& fileName) {
+    const TRealImage image(fileName, true);
+    TRows rows(2, std::vector<float>(2));
+    // ReadRow throws if the image has another width; the height is checked by the missing row 3.
+    image.ReadRow(1, rows[0]);
+    image.ReadRow(2, rows[1]);
+    EXPECT_THROW(image.GetCell(1, 3), EArgumentException);
+    return rows;
+}
+
 // Describes one export format: its index in the context menu, the filter the dialog should be
-// given, and the expected default extension.
+// given, the expected default extension, how to read the file back, and the rows that it should
+// hold.
 struct TExportRow {
     std::size_t MenuItem;
     const char* Filter;
     const char* Extension;
+    TRows (*ReadBack)(const QString& fileName);
+    TRows Written;
 };
 
 class Export : public testing::TestWithParam<TExportRow> {};
@@ -77,21 +119,35 @@
     EXPECT_TRUE(dialogs->Saved[0].OverwritePrompt);
     // A non-empty file shows that the exporter wrote to the name the dialog returned.
     EXPECT_GT(QFileInfo(fileName).size(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Export,
-                         testing::Values(TExportRow{2, "Idrisi Image|*.img", "img"},
-                                         TExportRow{3, "ArcInfo Grid Ascii|*.asc", "asc"},
-                                         TExportRow{4, "XYZ Ascii|*.xyz", "xyz"}));
+    // Each cell has a number of its own, so a missing or misplaced one shows.
+    EXPECT_EQ(GetParam().ReadBack(fileName), GetParam().Written);
+}
+
+// The image covers 0 to 10 both ways, so its cell centres lie at 2.5 and 7.5; the north comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Export,
+    testing::Values(TExportRow{2, "Idrisi Image|*.img", "img", ImageRows, {{11, 12}, {21, 22}}},
+                    TExportRow{3, "ArcInfo Grid Ascii|*.asc", "asc", GridRows, {{11, 12}, {21, 22}}},
+                    TExportRow{4, "XYZ Ascii|*.xyz", "xyz", XYZRows,
+                               {{2.5F, 7.5F, 11}, {7.5F, 7.5F, 12}, {2.5F, 2.5F, 21}, {7.5F, 2.5F, 22}}}));
+
+/// Writes nothing, and counts how often it is asked to.
+class TCountingExporter final : public IIdrisiImageExporter {
+public:
+    void Export(const TAbstractImage&, const QString&) override { ++Calls; }
+    int Calls = 0;
+};
 
 TEST_F(IdrisiMapLayerExport, ACancelledExportIsNoFailure) {
     tests::TScriptedFileDialog dialogs;
-    // Nullopt plays a cancelled dialog: DoExport returns without throwing after asking once.
+    // Nullopt plays a cancelled dialog: DoExport returns without throwing after asking once, and
+    // leaves the exporter alone.
     dialogs->Answers = {std::nullopt};
     Layer.TakeImage(NumberedImage(2, 2, {0, 10, 10, 0}));
-    TXYZAsciiExporter exporter;
+    TCountingExporter exporter;
     Layer.DoExport(QStringLiteral("XYZ Ascii"), QStringLiteral("xyz"), exporter);
     EXPECT_EQ(dialogs->Saved.size(), 1U);
+    EXPECT_EQ(exporter.Calls, 0);
 }
 
 TEST_F(IdrisiMapLayerExport, AFailedExportReachesTheCaller) {
@@ -102,6 +158,37 @@
     Layer.TakeImage(NumberedImage(2, 2, {0, 10, 10, 0}));
     TXYZAsciiExporter exporter;
     EXPECT_THROW(Layer.DoExport(QStringLiteral("XYZ Ascii"), QStringLiteral("xyz"), exporter), EFileException);
+}
+
+TEST_F(IdrisiMapLayerExport, AFailedExportLeavesTheOldFile) {
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("out.xyz"));
+    const QByteArray oldContent("1 2 3\n");
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldContent), oldContent.size());
+    file.close();
+    tests::TScriptedFileDialog dialogs;
+    dialogs->Answers = {fileName};
+    Layer.TakeImage(NumberedImage(2, 2, {0, 10, 10, 0}));
+    // The path can be written, but bounds that are not in order make the exporter refuse the image.
+    Layer.GetImage()->getHeader()->SetMaxX(-10);
+    TXYZAsciiExporter exporter;
+    EXPECT_THROW(Layer.DoExport(QStringLiteral("XYZ Ascii"), QStringLiteral("xyz"), exporter), EFileException);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), oldContent);
+}
+
+TEST_F(IdrisiMapLayerExport, AnImageThatGoesWhileTheDialogIsOpenIsNotExported) {
+    tests::TScriptedFileDialog dialogs;
+    dialogs->Answers = {QStringLiteral("nowhere")};
+    Layer.TakeImage(NumberedImage(2, 2, {0, 10, 10, 0}));
+    // The layer stays, but has no image any more when the dialog returns its file name.
+    dialogs->WhileOpen = [this] { Layer.SetImage(nullptr); };
+    TCountingExporter exporter;
+    Layer.DoExport(QStringLiteral("XYZ Ascii"), QStringLiteral("xyz"), exporter);
+    EXPECT_EQ(dialogs->Saved.size(), 1U);
+    EXPECT_EQ(exporter.Calls, 0);
 }
 
 TEST_F(IdrisiMapLayerExport, ALayerThatGoesWhileTheDialogIsOpenExportsNothing) {
